When `strata check` is given a folder with several shows or compositions, it checks all of them. With `--hash` or keys, someone interested in the trailers alone waits for the feature too, and gets a verdict that mixes both. Please add a repeatable option `--only TEXT`. It picks the entries whose title or file name contains the text, ignoring ASCII case, or whose identifier it is. A single pick from a folder should get the full report. A text that matches nothing should be a usage error listing the candidates. So should combining the option with package checks or several inputs. Say on standard error when part of a folder is left out.

`CheckEach` loops over `inputs.Choices()` and checks whatever that list holds. `Choices()` is filled when a folder has several shows, or several compositions and no show. The user has no say in which of them are visited, so the need is a selection between the opened folder and that loop.

There is a way round it today: name one playlist file and point `--store` at the folder. That works for one composition, but the user has to find the file first. It does not serve someone who wants three trailers out of twelve entries, because several names probably make up one show played in order. A filter on the folder's own list keeps each entry judged by itself, which is what a folder check is for.

I match on title and file name because those are what a user knows about an entry. The title goes through `TitleOf`, which gives the identifier where there is no title. The line that fills `all.Shows` in `Append` has that same expression written out, so it now calls `TitleOf` as well. The name in the report and the name that can be matched then cannot drift apart.

I deliberately leave the folders of the path out of the match. Take a file at `/dcp/trailers/Feature/cpl.xml`. If the whole path counted, `--only trailer` would pick it because of a parent folder, along with everything else below that folder. `IsMeantBy` therefore cuts the path after its last slash. Where there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used.

A complete identifier is treated differently from other text. `IdentifierOf` already recognises one with or without `urn:uuid:`, so when it returns a value I compare identifiers and look no further. This way a pasted identifier means exactly the entry that has it, even if another file happens to carry the same digits in its name.

Case is folded for A to Z only, in a small helper that leaves all other bytes alone. The standard `tolower` depends on the locale and works on single bytes, which is a poor match for titles that are probably UTF-8. The consequence is that an accented capital does not match its small form. I accept that, because guessing at Unicode folding here would be worse.

An empty text needs its own rule. `find` reports an empty string at position 0 of any title, so `--only "$NAME"` with an unset variable would quietly select the whole folder. `IsMeantBy` answers false for it, and the user gets the same usage error as for any text that matches nothing.

That error is raised for each text separately. If someone writes `--only trailer --only teasr`, checking the trailers and keeping quiet about the typo would give a good verdict on less than was asked for. `ChosenOf` therefore throws `CommandError` with `ExitCode::Usage` at the first text without a match, and lists the titles and paths there are. Throwing suits this place, since the work given to `Does` may throw `CommandError`. The entries that do match keep the order of the folder, and one matched by two texts appears once, because I filter the list of shows instead of looping over the texts.

Take a folder with the compositions Feature, Trailer A and Trailer B. At present `Check` goes to `CheckEach`, which visits all three. With `--only trailer`, `shows` holds Trailer A and Trailer B, the remark on standard error reads "checking 2 of 3, chosen by --only", and `CheckEach` visits those two. With `--only teaser`, no title or file name matches, so the command ends with the usage error before any keys are opened.

With `--only feature` one entry is left. Sending a single entry through `CheckEach` would give the report form meant for several shows, although the header describes `Shows` as empty for one show. I call `inputs.Choose` on it and use `CheckOne`, so it is reported as if it had been named itself. This happens only when `--only` was given, so a plain folder check takes the path it takes now.

When `Open` succeeds, the folder already means one show. The option then works as a test on that show: if the text matches, the check goes on as usual, and if not, the usage error lists the one show there is. A script can therefore use the same command line on folders with one composition and with many. In particular, a composition inside a show playlist cannot be picked out this way, and the error makes that plain by naming the playlist.

Two combinations make no sense, and I refuse them before anything is opened. `CheckPackages` receives the options alone and looks at packages whatever a show plays of them, so `--depth`, `--frames`, `--decode` and `--profile` would silently ignore the selection. Several inputs have no common list to choose from either. `RequireChoice` reports both as usage errors. `Option::Excludes` is not enough for this, because it records one other option and there are four to rule out.

The texts live in their own shared vector instead of `CheckOptions`. That struct is also what package checks read, and they have no use for a selection. The lambda given to `Does` captures the vector beside the options, so it lives as long as the command can run. `CheckEach` now takes the list it should visit, and without `--only` that list is a copy of `Choices()` in the same order. The help text gains two lines on what the texts match.

Tests should pin down that a text matches a title regardless of ASCII case, that a folder name does not match, and that an identifier selects only its own entry. They should also cover two texts together, one of two texts failing, an empty text, and the refusals with `--frames` and with two inputs. One more check matters for scripts: with `--json` the remark has to stay on standard error, so that standard output still parses, and `TellRemark` is declared to print there.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -41,6 +44,63 @@
       for (const OutlineAsset& asset : reel.Assets) ids.push_back(asset.Asset.AssetID);
   }
   return ids;
+}
+
+/// What the report calls a show or composition: its title, or its identifier where it has none.
+std::string TitleOf(const Candidate& show) { return show.Title.empty() ? show.ID.EncodeString() : show.Title; }
+
+/// The text with A to Z as a to z. All other bytes stay as they are, those of UTF-8 sequences too.
+std::string WithoutCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+/// Whether a text given with `--only` means that show.
+bool IsMeantBy(const Candidate& show, const std::string& text) {
+  // An empty text would be found in every title. It comes from a variable that a script did not
+  // set, rather than from the wish to check everything.
+  if (text.empty()) return false;
+  // A whole identifier means the show that has it, whatever other files are called.
+  if (const std::optional<Cairn::UUID> id = IdentifierOf(text)) return show.ID == *id;
+  const std::string part = WithoutCase(text);
+  // The folders of the path do not count: the name of one would mean all shows below it.
+  const std::string file = show.Path.substr(show.Path.find_last_of('/') + 1);
+  return WithoutCase(TitleOf(show)).find(part) != std::string::npos ||
+         WithoutCase(file).find(part) != std::string::npos;
+}
+
+/// What to tell the user where `text` means none of `shows`: these, one on each line.
+std::string NoneMeantText(const std::string& text, const std::vector<Candidate>& shows) {
+  std::string message = "--only '" + text + "': nothing there has this in its title or file name, or as identifier; there is";
+  for (const Candidate& show : shows) message += "\n  " + TitleOf(show) + ", " + show.Path;
+  return message;
+}
+
+/// Those of `shows` that at least one of `texts` means, in the order of `shows`. Throws CommandError for a text that
+/// means none, even where others do: what was asked for would be left out unnoticed.
+std::vector<Candidate> ChosenOf(const std::vector<Candidate>& shows, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const auto is_meant = [&text](const Candidate& show) { return IsMeantBy(show, text); };
+    if (std::none_of(shows.begin(), shows.end(), is_meant))
+      throw CommandError(ExitCode::Usage, NoneMeantText(text, shows));
+  }
+  std::vector<Candidate> chosen;
+  std::copy_if(shows.begin(), shows.end(), std::back_inserter(chosen), [&texts](const Candidate& show) {
+    return std::any_of(texts.begin(), texts.end(), [&show](const std::string& text) { return IsMeantBy(show, text); });
+  });
+  return chosen;
+}
+
+/// Throws CommandError where `--only` was given and there is no folder of shows to choose from.
+void RequireChoice(const CheckOptions& options, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  if (options.IsOfPackages())
+    throw CommandError(ExitCode::Usage,
+                       "--only chooses among shows; it cannot be used with --depth, --frames, --decode or --profile, "
+                       "which look at packages");
+  if (options.Inputs.Names.size() != 1)
+    throw CommandError(ExitCode::Usage, "--only chooses among the shows of one folder: name that folder alone");
 }
 
 /// The length of the show by its documents, for one that the engine does not load.
@@ -139,7 +199,7 @@
   // Only a playlist file that holds exactly one composition gives its description to the show's
   // line; any other show has an empty one.
   const bool is_composition = show.Type == Cairn::FT_CPL && report.Compositions.size() == 1;
-  all.Shows.push_back({show.Title.empty() ? show.ID.EncodeString() : show.Title, show.Path,
+  all.Shows.push_back({TitleOf(show), show.Path,
                        is_composition ? report.Compositions.front().Description : "", CheckVerdict(report), report.Code,
                        KeylessCount(report) > 0});
   for (CheckedComposition composition : report.Compositions) {
@@ -169,12 +229,12 @@
   return MakeReport(inputs, means, FindInVerification(inputs.Store(), verified));
 }
 
-/// Each of several shows by itself.
-CheckReport CheckEach(Inputs& inputs, const CheckMeans& means) {
+/// Each of several shows by itself. `shows` are the choices of `inputs`, or some of them.
+CheckReport CheckEach(Inputs& inputs, const std::vector<Candidate>& shows, const CheckMeans& means) {
   CheckReport all;
   // Starts from the option, and Append lowers it when any show was not verified in full.
   all.Hash = means.Hash;
-  for (const Candidate& show : inputs.Choices()) {
+  for (const Candidate& show : shows) {
     // Checked before each show. An interruption recorded by Append for the previous show also ends
     // the loop.
     if (Interrupt::Requested()) all.Code = ExitCode::Interrupted;
@@ -186,24 +246,38 @@
   return all;
 }
 
-ExitCode Check(const CheckOptions& options) {
+/// `only` has the texts given with `--only`; empty: everything is checked.
+ExitCode Check(const CheckOptions& options, const std::vector<std::string>& only) {
   const QuietLog log;  // what is wrong is told in other words
+  // Refused before anything is opened, because the scan of a large folder takes time.
+  RequireChoice(options, only);
   // Packages take their own path, before any show is opened.
   if (options.IsOfPackages()) return CheckPackages(options);
   Inputs inputs;
   const bool is_one = inputs.Open(options.Inputs);
   // A single named folder that Open could not take as one show still passes when it offers
-  // choices. Each of those choices is then checked by itself.
+  // choices. Each of those choices, or of the ones that `--only` means, is then checked by itself.
   const bool is_folder = options.Inputs.Names.size() == 1 && !inputs.Choices().empty();
   if (!is_one && !is_folder) {
     TellError(inputs.Problem());
     return inputs.ProblemCode();
   }
+  // Chosen before the keys are opened, so that a mistyped text is told at once. Where the input is
+  // one show already, the texts have to mean that one.
+  const std::vector<Candidate>& offered = is_one ? inputs.Shows() : inputs.Choices();
+  const std::vector<Candidate> shows = only.empty() ? offered : ChosenOf(offered, only);
+  // The verdict is not one on the whole folder then, and the user should know.
+  if (shows.size() < offered.size())
+    TellRemark("checking " + std::to_string(shows.size()) + " of " + std::to_string(offered.size()) +
+               ", chosen by --only");
+  // The only one chosen from a folder is reported in full, as if it had been named itself.
+  const bool is_single = is_one || (!only.empty() && shows.size() == 1);
+  if (is_single && !is_one) inputs.Choose(shows.front());
   ShowKeys keys(options.Keys, options.Times, FoldersOf(options.Inputs));
   const Sigil::KeyRing ring = OpenKeys(options.Keys, keys.Messages());
   // Timelines are drawn only when a page is to be written.
   const CheckMeans means{keys, ring, options.Hash, !options.HtmlFile.empty()};
-  const CheckReport report = is_one ? CheckOne(inputs, means) : CheckEach(inputs, means);
+  const CheckReport report = is_single ? CheckOne(inputs, means) : CheckEach(inputs, shows, means);
   if (report.Code == ExitCode::Interrupted) TellRemark("interrupted");
   // An interrupted check writes no page; its report is still printed below.
   if (!options.HtmlFile.empty() && report.Code != ExitCode::Interrupted) {
@@ -260,11 +334,21 @@
   options->Keys.AddTo(command);
   options->Times.AddTo(command);
   AddDepths(command, *options);
+  // Shared for the same reason as the options. It is apart from them because the check of packages,
+  // which takes the options too, has no use for it.
+  const auto only = std::make_shared<std::vector<std::string>>();
+  command
+      .Add("--only", *only,
+           "Of a folder with several shows or compositions, check those with this text in their title or file name, or "
+           "the one with this identifier; may be given several times")
+      .Called("TEXT");
   command.Add("--html", options->HtmlFile, "Write a page into this file, to send on; it needs no other file")
       .Called("FILE");
   command.Add("--json", options->AsJson, "Print the report as JSON");
   command.SetFooter(
       "A folder without a show playlist may have several compositions: each is judged by itself, in one line.\n"
+      "With --only, those that one of the texts means are checked, whether A to Z are written large or small; a single\n"
+      "one is reported in full. A text that means none is an error. Names of folders do not count.\n"
       "Key messages that lie beside the show are found. Without any, an encrypted show needs keys; with some, each "
       "composition\n"
       "needs one that is valid from its start to its end in the show that begins now, or at the time named.\n"
@@ -284,7 +368,7 @@
       "  strata check secret --kdm kdm.xml --at '2026-03-05 20:00'\n"
       "  strata check show/Feature --store show --json");
   // Check runs only when `check` is the command that parsing chose.
-  command.Does([options] { return Check(*options); });
+  command.Does([options, only] { return Check(*options, *only); });
 }
 
 }  // namespace Tool
